The kit tests can hang or disturb one another when something goes wrong. If the kit's message box comes up without its check box, the test's helper thread gives up and leaves the box unanswered, so the run stops there instead of reporting a failure. If that test is left early, the application still points at a main window that is gone. The visual manager test leaves its style and default manager installed for whatever runs next. A broken box should give an ordinary failure, and both tests should restore this shared state however they end.

The most serious problem is in the message box test. The call to BCGPMessageBox blocks the test's thread until somebody presses a button, and that somebody is the lambda running on a second thread. The lambda polls for the box, looks up the control kKitMessageBoxCheckId in it, and returns at once when that control is missing. The same early return therefore covers two different situations: no box at all, and a box that lacks its check box.

In the second situation the early return is wrong. The box is on the screen and is modal, and the only code that would answer it has just returned. The present comment promises that the label and startedClear checks will then fail, but the test cannot reach them, because BCGPMessageBox is still waiting for a button. The very defect these checks are meant to catch turns into a stuck run with no message.

Take the pass where tick is true and suppose the box appears without the control. Under the present lines, box is a valid handle, check is null, the lambda returns a default Seen, and the box stays open. Under the new lines the check box part is skipped, AnswerBoxNow presses IDOK, and BCGPMessageBox can return. checkLabel is still an empty string and startedClear is still false, so the checks on them fail by name, while the text, caption and owner are recorded from the real box.

So I separate the two situations. When box is null after the 600 polls of 50 ms, the lambda still returns the default result. I keep that return because AnswerBoxNow has a wait of its own, 30 seconds by default, and a box that could not be shown would only make the failure slower to appear. When box is set, reading the label, reading the state and clicking all move under a condition on check, and the answer follows in either case. With a healthy box the sequence is the same as today: label, start state, optional click, then OK.

The second problem is g_app.m_pMainWnd. The test points it at mainWindow, a local object, and clears it with a plain assignment as its last statement. If anything throws in between, for example when the helper's result is fetched from the future, that assignment is skipped and mainWindow is destroyed while the application object still holds its address. GoogleTest normally catches the exception and goes on to the next test, and a kit message box shown without an owner takes the program's main window as its owner, so a later test could follow a dangling pointer.

The third problem is in the visual manager test. SetStyle and SetDefaultManager both act on the whole program. The test switches to VS2007_ObsidianBlack and installs CBCGPVisualManager2007, and nothing puts the earlier choice back. The kit's clean-up drops the current instance, but it probably leaves the chosen kind alone, so the next GetInstance would make a 2007 manager again.

That matters as soon as the order changes or the run is repeated. On a second pass in the same process, the variable called plain would probably receive a CBCGPVisualManager2007, and any shuffled test that follows would draw its buttons and menus in the Office look. With the new lines, the style read by GetStyle at the start is set again and the base CBCGPVisualManager becomes the default, so the second pass gets a plain manager. I take the base class to be the kind in force at the start, as the name plain and the kit's description of the base suggest. There is no getter for the default kind, so I cannot save it the way I save the style.

Both restorations have to happen on every way out of the test, including a failed ASSERT, which simply returns from the test body. A statement at the end cannot do that, and repeating it before each exit would be easy to forget. A small class, AtScopeEnd, that runs a function in its destructor covers both tests. A fixture with TearDown would also work, but it would need one fixture per test, and mainWindow would have to become a member so that the pointer is cleared before the window is destroyed.

The order of destruction needs some care. In the message box test the guard is declared after mainWindow, so it is destroyed first and the pointer is cleared while the window object still exists. In the visual manager test the guard comes before the first GetInstance, so even a failing ASSERT_TRUE(plain) leaves through it. Its lambda sets the style first and then installs the base manager, which also drops whatever instance is current, so no 2007 manager outlives the test. The guard cannot be copied, because a copy would run the restoration twice.

No existing expectation changes, and none is dropped. I am not adding a case that shows a box without its check box while claiming to want one, because BCGPMessageBox leaves the control out only when checkLabel is null, and that is correct behaviour rather than the defect. What is worth confirming by hand is that the suite passes when shuffled and when repeated in one process, and that passing a null checkLabel temporarily gives named failures instead of a stuck run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "frame/app.h"
@@ -21,6 +23,19 @@
 
 // The message box test points m_pMainWnd at a window and clears it at the end.
 CWinApp g_app;  // the framework's default owner comes from its main window
+
+// Runs `undo` when its scope is left, also when a failed ASSERT or an exception leaves it early, so
+// that what a test changes for the whole program does not reach the tests after it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_undo(); }
+
+private:
+    std::function<void()> m_undo;
+};
 
 // Command ids of the test menu's items; kDisabled is the grayed one.
 constexpr UINT kFirst = 10, kDisabled = 11, kThird = 12;
@@ -89,6 +104,8 @@
 TEST(KitMessageBox, ShowsTextAndCheckBoxAndGivesBackTheButtonAndTheCheckState) {
     CMenuPage mainWindow;
     ASSERT_TRUE(mainWindow.Create(IDD_KIT_TEST));
+    // Made after mainWindow, so the pointer is cleared before the window it points at is destroyed.
+    const AtScopeEnd clearMainWindow([] { g_app.m_pMainWnd = nullptr; });
     g_app.m_pMainWnd = &mainWindow;
     for (bool tick : {true, false}) {
         struct Seen {
@@ -102,17 +119,19 @@
             Seen result;
             HWND box = nullptr;
             for (int i = 0; i < 600 && !box; ++i, ::Sleep(50)) box = FindMessageBox(::GetCurrentProcessId());
-            HWND check = box ? ::GetDlgItem(box, kKitMessageBoxCheckId) : nullptr;
-            // Without the box's check box the result stays default, and the label and startedClear
-            // checks below fail.
-            if (!check) return result;
-            wchar_t label[64] = {};
-            ::GetWindowTextW(check, label, 64);
-            result.checkLabel = label;
-            result.startedClear = ::SendMessageW(check, BM_GETCHECK, 0, 0) == BST_UNCHECKED;
-            // On the ticking pass the check box is clicked before OK is pressed, so checked must
-            // come back TRUE.
-            if (tick) ::SendMessageW(check, BM_CLICK, 0, 0);
+            // No box came, so there is none to answer; the checks below fail on the default result.
+            if (!box) return result;
+            // Without the box's check box the label and startedClear stay default and their checks
+            // below fail. The box is answered all the same, as BCGPMessageBox returns only then.
+            if (HWND check = ::GetDlgItem(box, kKitMessageBoxCheckId)) {
+                wchar_t label[64] = {};
+                ::GetWindowTextW(check, label, 64);
+                result.checkLabel = label;
+                result.startedClear = ::SendMessageW(check, BM_GETCHECK, 0, 0) == BST_UNCHECKED;
+                // On the ticking pass the check box is clicked before OK is pressed, so checked must
+                // come back TRUE.
+                if (tick) ::SendMessageW(check, BM_CLICK, 0, 0);
+            }
             // Answers the box with OK and reports its text, caption and owner.
             result.box = AnswerBoxNow(::GetCurrentProcessId(), IDOK);
             return result;
@@ -129,7 +148,6 @@
         EXPECT_EQ(box.box.caption, L"storejoiner");
         EXPECT_EQ(box.box.owner, mainWindow.m_hWnd) << "without an owner the main window owns the box";
     }
-    g_app.m_pMainWnd = nullptr;
 }
 
 TEST(KitImage, DecodesPngWithPremultipliedTransparency) {
@@ -149,6 +167,14 @@
 }
 
 TEST(KitVisualManager, InstallingTheDefaultManagerReplacesTheInstanceWithOneOfTheChosenStyle) {
+    // The style and the default manager hold for the whole program, so both are put back for the
+    // tests that run after this one, and for this one when the run is repeated.
+    const CBCGPVisualManager2007::Style styleBefore = CBCGPVisualManager2007::GetStyle();
+    const AtScopeEnd putBackTheLook([styleBefore] {
+        CBCGPVisualManager2007::SetStyle(styleBefore);
+        // The base class draws the plain look; installing it also drops the current manager.
+        CBCGPVisualManager::SetDefaultManager<CBCGPVisualManager>();
+    });
     CBCGPVisualManager* plain = CBCGPVisualManager::GetInstance();
     ASSERT_TRUE(plain);
     ASSERT_TRUE(CBCGPVisualManager2007::SetStyle(CBCGPVisualManager2007::VS2007_ObsidianBlack));
